The page screen benchmark is meant to time a blank page being opened and then saved. Today the iterations of a run share one data folder, so from the second iteration on the page opens on top of the picture that the previous iteration saved, and the opening time includes restoring it. Each iteration should start with no saved page, so that the iterations measure the same work.

Folder removes and recreates its root directory in its constructor only, so the directory is empty at that moment and then fills up for as long as the variable lives. The page screen loop pauses timing, calls engine::resetAll() and picks page "3" again, but it leaves the disk alone. ColoringMultipleSprites restores the colours saved last time during its set-up, and its save writes the page picture under "SaveFiles" in the persistent data folder. The back step of one iteration therefore leaves input for the opening of the next.

Take a run of three iterations. Under the present lines, the first iteration opens page "3" from an empty folder, while the second and third find the picture saved just before them and have to read, decode and apply it. That is one blank opening and two restoring ones, mixed in a single figure. With the folder emptied in the paused part of each iteration, all three openings find no saved picture and all three saves create the file instead of replacing it. The reported opening time will probably fall, and that drop must be read as a change in what is measured, not as a faster engine.

I considered declaring the Folder inside the loop, since its constructor already cleans up. Its destructor, however, clears the persistent data path and deletes the directory at the end of the loop body, where timing is running, so the deletion would count towards the iteration. It would also leave the old screen alive with an empty data path until the next resetAll(). Using a different page index per iteration would avoid the stale file too, but "3" has to match the name given to the page component, and the folder would keep growing. A clear() member on Folder, shared by the constructor and the loop, keeps the path set and puts the deletion exactly where I want it.

The order inside the paused part matters. World::reset destroys everything with its hooks running, and a hook of the old screen could still write something on its way out. Clearing after resetAll() removes that as well, whereas clearing before it could let a late file through. On the first iteration the call empties a directory that is already empty, which is harmless and happens while timing is paused. The constructor still removes, creates and then sets the path in the same order, so anything else that builds a Folder gets the same starting state.

One thing still has to be checked: no worker may be writing into the folder when the directory is removed. The benchmark is meant to run until the saved file is written, so this is probably safe. The property worth pinning down is that the root directory is empty when timing resumes, in the second iteration just as in the first.

@@ -60,9 +60,14 @@
 struct Folder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_page_screens";
     Folder() {
+        clear();
+        engine::Paths::setPersistentDataPath(root.string());
+    }
+    // Deletes everything saved so far and leaves an empty directory at the same path, so the engine's
+    // data path stays valid. No save may be running.
+    void clear() {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        engine::Paths::setPersistentDataPath(root.string());
     }
     ~Folder() {
         // Done before the delete, so the engine's data path never names a folder that has just
@@ -107,6 +112,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::resetAll();
+        // The page restores the picture saved last time, so without this every iteration after the
+        // first would open a saved page instead of a blank one. Done after resetAll, so a file
+        // written by the hooks of the old screen goes as well.
+        folder.clear();
         engine::Time::setWallClockBudgets(true);
         // Set before makeScreen, so the page choice is in place when the screen's components are
         // created.
